The factory bank tests only look at programs as a newly built CSynth holds them. LoadFactoryBank is also meant to bring the bank back on a synth already in use, with program 0 current, and none of these tests calls it there. A restore that did nothing, missed some programs or kept the old selection would pass.

Please cover restoring after the bank was cleared and after its programs were rearranged, as strictly as a new synth is checked and for all 64 programs. Also pin what ClearAllPrograms leaves behind. Existing checks must stay.

Both tests that look at loaded programs begin with std::make_unique<CSynth>() and then read synth->programs straight away. They therefore describe one moment in the life of a synth, the one just after construction. The comment beside the GetProgram check says so too: a newly built synth has program 0 selected.

CSynth offers more than that. LoadFactoryBank is a public function whose stated contract is to replace the bank with the compiled-in one and make program 0 current. ClearAllPrograms is its counterpart: every record is zeroed, named "program-1" to "program-64" and set to its defaults, while the current index stays. Neither function is called in the two tests as they stand, so neither contract is pinned there.

The selection check shows the gap most clearly. On a new synth, EXPECT_EQ(synth->GetProgram(), 0) would hold even if loading the bank never touched the index, because programIndex starts at 0 anyway. Only a synth that had another program selected before the load can show that the load selects program 0. The new cases therefore select 34 or 20 first.

The expectations themselves are already good. The names, the fixed fields, the count of ten mono programs and the three records built from DefaultProgram are literal values, independent of the loader. What is missing is a way to apply them to a synth in another state, since each test body ties them to the synth it has just constructed. I turn the bodies into helpers that take a CSynth, and the two existing tests become short callers under their old names. Every check they make today is still made on a new synth.

The first helper takes a non-const CSynth& because GetProgram is a non-const virtual function. It gains one check: currentProgram must point at programs[0]. The index and the pointer are separate members, and a restore that reset only the index would leave the sound and the editor on the wrong record.

The three records become functions returning a SynthProgram: BassRecord, LazerRecord and LeadRecord. I prefer this to copying the assignments into each new test, where one changed factory value would need several corrections. A single helper then compares programs 0, 20 and 34 with them, and the remark about the empty list moves there, since that is where the lists are compared.

It would be shorter to check a restored bank only against a second, new synth. I do not want that alone, because both sides come from the same loader and a mistake common to both would go unseen. The literal checks alone are not enough either: they cover every word of three programs, but only names, four fixed fields and mono for the rest. ExpectRestoredBank therefore does both. It runs the literal checks first and then compares all 64 records with those of a new synth.

Take the cleared bank as an example. After ClearAllPrograms, program 0 is named "program-1" and holds defaults. Suppose LoadFactoryBank then did nothing. Under the present tests that passes, because they never reach this state. Under the new ones, the name differs from "2 OSC Bass", coarse is not 12, mono is not 1, and DifferentFields returns a list that is not empty. The mono total would also miss 10, since the cleared records probably all have mono 0.

Clearing deserves its own test, because the restore case depends on it. If ClearAllPrograms left the factory records in place, restoring would have nothing to do and would pass for the wrong reason. The test compares each record with DefaultProgram under its number, so program 0 must equal DefaultProgram("program-1") and program 63 must equal DefaultProgram("program-64"). It also selects program 34 beforehand and expects GetProgram to return 34 afterwards, as the contract promises that the index stays.

A cleared bank is still a gentle starting point, because each record already holds its defaults. A loader that failed to write a value equal to the default would go unnoticed there. The second restore case starts from a bank full of real settings instead: std::rotate moves every record four places, so program 0 holds the record of program 4, and program 60 holds the one of program 0. After the load, each program must have its own name and values back, and settings left over from the other record show up as different words.

I considered filling the bank with MarkedProgram, which gives every word a distinct value. That would also fill fields that the stored format does not carry, and what LoadFactoryBank does with those still has to be checked in the loader. The rotated bank contains only records that came out of the factory bank itself, so what must be overwritten is what the bank supplies. It also needs no invented values.

The rotation should not be able to fail silently either. An ASSERT_STREQ on the name of program 0 against kNames[4] confirms that the bank really is rearranged before LoadFactoryBank runs. The names in the bank differ from each other, so after the rotation no program has its own name, and a restore that skipped even one slot would fail at that index.

The structural consequences are small. The helpers use DefaultProgram and DifferentFields, which the tests already rely on, and they sit in an anonymous namespace so that nothing leaks out of this translation unit. std::rotate, std::begin and std::end call for the algorithm and iterator headers. The opening comment says that a CSynth is built and the programs it loaded are checked, which would be incomplete, so it now mentions the restored banks as well.

When something does break, the output stays readable. The comparison with the new synth prints the expected program name next to the list of differing fields, and the clearing test prints the index. The restore cases are separate tests with separate synths, so a failure on the cleared bank does not hide the result for the rearranged one. No program code has to change for any of this, since the expectations follow the contracts that CSynth already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory bank in two ways. First, a small walker of its own reads the raw bytes of
  * kFactoryBank (length-prefixed tags and little-endian size words) and pins the layout, failing at
- * the first section found out of order. Second, a CSynth is built and the programs it loaded are
- * checked. Three of those programs are compared field by field with DifferentFields, each against
- * DefaultProgram plus a listed set of changes.
+ * the first section found out of order. Second, the programs of a CSynth are checked: as it was
+ * built, and again after LoadFactoryBank has restored a bank that was cleared or rearranged. Three
+ * programs are compared field by field with DifferentFields, each against DefaultProgram plus a
+ * listed set of changes; after a restore, all 64 are also compared with those of a new synth.
  */
 #include "PatchTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,15 +113,18 @@
     EXPECT_TRUE(walk.AtEnd());
 }
 
-TEST(FactoryBank, ProgramsLoadWithTheirNamesFixedFieldsAndVoiceModes)
-{
-    auto synth = std::make_unique<CSynth>();
-    // A newly built synth has program 0 selected.
-    EXPECT_EQ(synth->GetProgram(), 0);
+namespace {
+
+// What loading the factory bank leaves, on a new synth and on one already in use.
+void ExpectNamesFixedFieldsAndVoiceModes(CSynth& synth)
+{
+    // Program 0 is selected, by index and by pointer.
+    EXPECT_EQ(synth.GetProgram(), 0);
+    EXPECT_EQ(synth.currentProgram, &synth.programs[0]);
     int monoCount = 0;
     for (int i = 0; i < 64; ++i)
     {
-        const SynthProgram& p = synth->programs[i];
+        const SynthProgram& p = synth.programs[i];
         EXPECT_STREQ(p.name, kNames[i]);
         // These four fields hold the same value in every program once loaded.
         EXPECT_EQ(p.ratio1, 1.0f) << i;
@@ -135,12 +141,11 @@
     EXPECT_EQ(monoCount, 10);
 }
 
-// Three programs field by field: everything not listed keeps its default.
-TEST(FactoryBank, ProgramsHoldExactlyTheirValues)
-{
-    auto synth = std::make_unique<CSynth>();
-    // DefaultProgram gives a zeroed record run through InitProgram and named. The assignments
-    // below are the only differences allowed.
+// Three programs field by field: everything not listed keeps its default. DefaultProgram gives a
+// zeroed record run through InitProgram and named. The assignments in these functions are the only
+// differences allowed.
+SynthProgram BassRecord()
+{
     SynthProgram bass = DefaultProgram("2 OSC Bass");
     bass.coarse = 12;
     bass.mono = 1;
@@ -152,9 +157,11 @@
     bass.env[1] = {0.0f, 0.18f, 0.1f, 1.0f};
     bass.fxDelay = 0.32f;
     bass.rndPhase = 0.5f;
-    // An empty list means neither the name nor any word differs.
-    EXPECT_EQ(DifferentFields(synth->programs[0], bass), std::vector<std::string>());
-
+    return bass;
+}
+
+SynthProgram LazerRecord()
+{
     SynthProgram lazer = DefaultProgram("FM Lazer");
     lazer.mod1 = 0.44f;
     lazer.mod2 = 0.0f;
@@ -167,8 +174,11 @@
     lazer.fxChorus = 0.32f;
     lazer.fxDelay = 0.4f;
     lazer.rndPm = 0.2f;
-    EXPECT_EQ(DifferentFields(synth->programs[20], lazer), std::vector<std::string>());
-
+    return lazer;
+}
+
+SynthProgram LeadRecord()
+{
     SynthProgram lead = DefaultProgram("PM Lead");
     lead.legato = 1;
     lead.mix = 0.0f;
@@ -178,5 +188,75 @@
     lead.velMod1 = 0.2f;
     lead.mwLfo1Depth = 1.0f;
     lead.fxDelay = 0.32f;
-    EXPECT_EQ(DifferentFields(synth->programs[34], lead), std::vector<std::string>());
-}
+    return lead;
+}
+
+void ExpectExactRecords(const CSynth& synth)
+{
+    // An empty list means neither the name nor any word differs.
+    EXPECT_EQ(DifferentFields(synth.programs[0], BassRecord()), std::vector<std::string>());
+    EXPECT_EQ(DifferentFields(synth.programs[20], LazerRecord()), std::vector<std::string>());
+    EXPECT_EQ(DifferentFields(synth.programs[34], LeadRecord()), std::vector<std::string>());
+}
+
+// Everything a restored bank must hold. The literal expectations come first; the comparison with a
+// new synth then covers every word of the programs that have no record above.
+void ExpectRestoredBank(CSynth& synth)
+{
+    ExpectNamesFixedFieldsAndVoiceModes(synth);
+    ExpectExactRecords(synth);
+    auto fresh = std::make_unique<CSynth>();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(DifferentFields(synth.programs[i], fresh->programs[i]), std::vector<std::string>()) << kNames[i];
+}
+
+}  // namespace
+
+TEST(FactoryBank, ProgramsLoadWithTheirNamesFixedFieldsAndVoiceModes)
+{
+    auto synth = std::make_unique<CSynth>();
+    ExpectNamesFixedFieldsAndVoiceModes(*synth);
+}
+
+TEST(FactoryBank, ProgramsHoldExactlyTheirValues)
+{
+    auto synth = std::make_unique<CSynth>();
+    ExpectExactRecords(*synth);
+}
+
+// Clearing must really empty the bank, or restoring a cleared bank would prove nothing.
+TEST(FactoryBank, ClearAllProgramsLeavesNumberedDefaultsAndTheSelection)
+{
+    auto synth = std::make_unique<CSynth>();
+    synth->SetProgram(34);
+    synth->ClearAllPrograms();
+    EXPECT_EQ(synth->GetProgram(), 34);
+    for (int i = 0; i < 64; ++i)
+    {
+        // The names count from 1.
+        const std::string name = "program-" + std::to_string(i + 1);
+        const SynthProgram expected = DefaultProgram(name.c_str());
+        EXPECT_EQ(DifferentFields(synth->programs[i], expected), std::vector<std::string>()) << i;
+    }
+}
+
+TEST(FactoryBank, LoadFactoryBankRestoresAClearedBank)
+{
+    auto synth = std::make_unique<CSynth>();
+    synth->SetProgram(34);
+    synth->ClearAllPrograms();
+    synth->LoadFactoryBank();
+    ExpectRestoredBank(*synth);
+}
+
+TEST(FactoryBank, LoadFactoryBankReplacesRearrangedPrograms)
+{
+    auto synth = std::make_unique<CSynth>();
+    // Each program takes the record from four places further on, the last four those of the first
+    // four, so every one holds another program's settings before the load.
+    std::rotate(std::begin(synth->programs), std::begin(synth->programs) + 4, std::end(synth->programs));
+    ASSERT_STREQ(synth->programs[0].name, kNames[4]);
+    synth->SetProgram(20);
+    synth->LoadFactoryBank();
+    ExpectRestoredBank(*synth);
+}
